The font import replay says nothing about what refused input does to a font that already stands under the target name. TrueType and ".BIN" import both promise that such a font stays as it was, but the replay clears the fonts before each run and checks none after a refusal. An importer that emptied or removed the user's font before giving up would pass. The replay should hold both importers to that promise for every input they refuse, and should include some inputs that are certain to be refused. The existing checks stay.

The replay runs each importer through Run, which deletes "FUZZ.HZE" and "FUZZS.HZE", calls the reader and then looks at what is left. The loop after the reader checks two things per name: that no ".$$$" file remains, and, when made is true and the file exists, that the font is whole. After that, a successful run must have left "FUZZ.HZE". All of this is about temporaries and about successful runs.

A refused input therefore gets almost no scrutiny. When made is false, the condition made && plat::FileExists(name) is false for both names, so the files are never read, and the check for "FUZZ.HZE" is skipped too. Even if the files were read, there would be nothing to compare them with, because both were deleted just before the reader ran.

That matters because the importers promise something about this case. The TrueType import says that a damaged or unsuitable file stops the conversion and that the font of that name stays as it was. ConvertBinFontFile returns false with the font of that name kept when its file cannot be read or the font cannot be written. For a user this is the difference between a failed import and a lost font, and broken input is exactly what this replay feeds the importers.

The check needs an earlier font in place. I could stop deleting the fonts in Run and write the earlier ones there instead, but that would weaken what Run proves today. With an old "FUZZ.HZE" already present, the check that a successful run leaves "FUZZ.HZE" would hold even if the importer wrote nothing. So the first run keeps its empty start, and only a refused input is read a second time, over earlier fonts.

That second reading goes into its own method, ExpectFontsKept. It writes the same earlier font under both names, calls the reader again, expects another refusal, and compares each file byte for byte with what was written. It also repeats the ".$$$" check, since an importer could treat its temporary differently when the target already exists. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print binary font files into the log. The file name is enough to find the problem.

The earlier font should be a real font, not a few marker bytes, so that an importer which looks at the old file meets something ordinary. EarlierFont takes the header that BuildDefaultFontHeader gives for a new font and adds ten bytes of glyph code for "A": a move to the origin and a line to 1, 1. Every start up to and including "A" is 0 and every later start is 10, so the file has 1661 + 10 = 1671 bytes. The new TrueType case also passes it through ExpectWholeFont, so a mistake in the helper itself shows up.

Take the 12-byte input that begins with "OTTO" and continues with zeros. This is the mark of PostScript outlines, which the TrueType import refuses. Under the present Run, an importer that created an empty "FUZZ.HZE" first and then refused would return false, leave no ".$$$" file and pass. Under the new Run, the second reading starts with 1671 bytes in "FUZZ.HZE". An emptied file reads back as an empty string, the comparison fails, and the message names "FUZZ.HZE". If the importer keeps its promise, the 1671 bytes come back unchanged.

Which importers are held to this is a property of the importer, not of a single input. I therefore make it a fixture member, keepsFonts_, off by default and set at the start of a test. Passing it as a parameter would mean threading it through Replay and each of its calls to Run, although the value never changes within a test. Google Test builds a new fixture for each case, so a value set in one test cannot reach another.

I switch it on for TrueType and ".BIN", where the promise is written down. Whether ConvertType1ToHze makes the same promise still has to be checked, and I do not want the replay to assert a rule that I only assume. The Type 1 replay therefore runs as it does now.

The check depends on a refusal, so the seeds alone do not guarantee that it is ever reached. A ".BIN" file that is cut short may still become a font, because that import simply ends a glyph where the file ends. So I add two direct cases. The TrueType one uses a version with nothing behind it, a complete 12-byte offset table that names no table, and the "OTTO" header. The first is too short for the offset table, the second lacks the required outline tables, and the third is the wrong kind of outline.

For ".BIN" the certain refusal is a file that cannot be read, so that case asks both variants for a "FUZZ.BIN" which does not exist in the fresh work folder. Its reader is a small lambda that ignores the bytes, because fuzzinput::ReadBinFont would write the file first. It frees the loaded font and clears ErrorCode afterwards, as the shared reader does. Both names are compared here as well, so it makes no difference which of them a variant would write to.

The two font names are now needed in several loops, so they move into kFontNames, and both loops in Run use it with the same names in the same order. The comment at the top of the file describes what the replay proves, so it gains the sentence about refused input. The extra cost is one more reading per refused input, and refused inputs probably stop early, so I expect it to stay small. No check on temporaries or on successful fonts changes.

@@ -2,7 +2,8 @@
 // truetype, type1, bin_font), plus cut, bit-flipped and count-scrambled
 // variants of every seed: each run ends, leaves no temporary, and a font it
 // makes is whole: a sound start table that ends where the file ends, and
-// only operations the glyph code knows.
+// only operations the glyph code knows. Input that the TrueType or the ".BIN"
+// import refuses leaves the fonts made before it byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,28 @@
   }
 }
 
+// The fonts the readers of fuzz/font_import_inputs.h may write.
+constexpr const char* kFontNames[] = {"FUZZ.HZE", "FUZZS.HZE"};
+
+// A small whole font for an import to find under its font's name: the header
+// of a new font and one line as the glyph of "A".
+std::string EarlierFont() {
+  const std::string code{11, 0, 0, 0, 0, 10, 100, 0, 100, 0};  // move to 0, 0; line to 1, 1
+  TFontHeader h{};
+  BuildDefaultFontHeader(h);
+  for (int i = 0; i < kGlyphTableEntries; ++i) {
+    h.glyphs[i].start = i + kFirstGlyphCode > 'A' ? int32_t(code.size()) : 0;
+  }
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + code;
+}
+
 class FontImportFuzzReplay : public torvtest::TFuzzProgramReplayTest {
  protected:
   using TReader = std::function<bool(const uint8_t*, size_t)>;
   bool Run(const TReader& read, const std::vector<uint8_t>& data, size_t size) {
-    for (const char* name : {"FUZZ.HZE", "FUZZS.HZE"}) plat::DeleteFileByName(name);
+    for (const char* name : kFontNames) plat::DeleteFileByName(name);
     const bool made = read(data.data(), size);
-    for (const char* name : {"FUZZ.HZE", "FUZZS.HZE"}) {
+    for (const char* name : kFontNames) {
       EXPECT_FALSE(std::filesystem::exists(plat::HostPathOf(std::string(name) + ".$$$")));
       if (made && plat::FileExists(name)) {
         ExpectWholeFont(torvtest::ReadHostFile(plat::HostPathOf(name)));
@@ -67,8 +83,24 @@
     if (made) {
       EXPECT_TRUE(plat::FileExists("FUZZ.HZE"));
     }
+    if (!made && keepsFonts_) ExpectFontsKept(read, data, size);
     return made;
   }
+  // Input refused once is refused again where fonts stand under the names,
+  // and leaves each of them as it was.
+  void ExpectFontsKept(const TReader& read, const std::vector<uint8_t>& data, size_t size) {
+    const std::string earlier = EarlierFont();
+    for (const char* name : kFontNames) torvtest::WriteHostFile(plat::HostPathOf(name), earlier);
+    EXPECT_FALSE(read(data.data(), size));
+    for (const char* name : kFontNames) {
+      // Compared as a truth value: a failure prints no binary file.
+      EXPECT_TRUE(torvtest::ReadHostFile(plat::HostPathOf(name)) == earlier) << name;
+      EXPECT_FALSE(std::filesystem::exists(plat::HostPathOf(std::string(name) + ".$$$"))) << name;
+    }
+  }
+  // Set by the tests of an importer that promises to keep the earlier font
+  // when it refuses its input.
+  bool keepsFonts_ = false;
   // Every seed, then its variants; the seeds named in made become fonts.
   void Replay(const char* target, const TReader& read, const std::vector<std::string>& made,
               const std::vector<size_t>& countAt) {
@@ -98,6 +130,7 @@
 };
 
 TEST_F(FontImportFuzzReplay, TrueTypeSeedsAndTheirVariants) {
+  keepsFonts_ = true;
   // numTables, the first table records' offsets and lengths, deep inside
   Replay("truetype", fuzzinput::ReadTrueTypeFont, {"outlines.ttf", "symbol.ttf"}, {4, 20, 24, 36, 40, 52, 56, 200, 300});
 }
@@ -108,8 +141,39 @@
 }
 
 TEST_F(FontImportFuzzReplay, BinSeedsAndTheirVariants) {
+  keepsFonts_ = true;
   // the glyph offsets of places 32, 65, 66 and the command bytes
   Replay("bin_font", fuzzinput::ReadBinFont, {"glyphs.bin", "lying_offset_cut.bin"}, {1024 + 128, 1024 + 260, 1024 + 264, 2562});
+}
+
+TEST_F(FontImportFuzzReplay, RefusedTrueTypeKeepsTheEarlierFont) {
+  ExpectWholeFont(EarlierFont());
+  keepsFonts_ = true;
+  const std::vector<uint8_t> inputs[] = {
+      {0, 1, 0, 0},                                  // a version and nothing behind it
+      {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // an offset table that names no table
+      {'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0},  // PostScript outlines
+  };
+  for (const std::vector<uint8_t>& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_FALSE(Run(fuzzinput::ReadTrueTypeFont, input, input.size()));
+  }
+}
+
+TEST_F(FontImportFuzzReplay, MissingBinKeepsTheEarlierFont) {
+  keepsFonts_ = true;
+  // Both variants are asked for a file that is not there; the bytes are unused.
+  const TReader read = [](const uint8_t*, size_t) {
+    bool made = false;
+    for (uint8_t variant : {uint8_t(0), uint8_t(1)}) {
+      std::string name = "FUZZ.BIN";
+      made = ConvertBinFontFile(variant, name) || made;
+    }
+    FreeLoadedFont();
+    ErrorCode = 0;
+    return made;
+  };
+  EXPECT_FALSE(Run(read, {}, 0));
 }
 
 }  // namespace
